The FileSizeLimit guard in the save tests assumes that its system calls succeed. If the old limit cannot be read, the guard still "restores" one when it ends, and that can leave the test process unable to write files. If SIGXFSZ cannot be ignored, the guard still reports itself as armed, and an oversized write then kills the process. The guard should report itself armed only when the whole setup worked, undo only what it changed, and fail the running test when it cannot put something back. Its normal lowering and restoring should be tested too.

FileSizeLimit changes two pieces of process-wide state: the action for SIGXFSZ and the soft RLIMIT_FSIZE. The constructor calls sigaction and getrlimit without looking at their results, and armed_ records only whether setrlimit succeeded. The destructor then writes old_limit_ and old_action_ back unconditionally. Both members start zeroed, so if the call that should fill one of them fails, the destructor installs zeros as though they were the saved state.

The worst case is a failing getrlimit. With FileSizeLimit limit(16), old_limit_ stays at a soft and a hard limit of 0, so limited asks for a soft limit of 16 under a hard limit of 0. The system refuses that, and armed_ is correctly false. The destructor, however, then calls setrlimit with 0 and 0, which lowers the hard limit as well, and a process without privileges cannot raise it again. The signal action goes back right after that, so under the default action the next write to a regular file would kill the process. With the new code the constructor returns before setrlimit, armed_ is false, and the destructor leaves the limit alone and only puts the signal action back.

The second case is a failing sigaction followed by a successful setrlimit. Today armed() returns true, so a test that checks it goes on to write more than 16 bytes, and SIGXFSZ ends the process instead of the write failing with EFBIG. After the change, signal_ignored_ is false, no limit is set and armed() returns false. A test that asserts armed() therefore stops with an ordinary failure. Both failures are unlikely on a normal system, but a restricted environment may refuse such calls, and the damage would then reach well beyond the test that caused it.

I keep two flags because the two changes can succeed independently. A single armed_ flag would not do for the destructor: when the signal is ignored but the limit is refused, the signal action still has to be put back. Asserting inside the constructor is an alternative, but a fatal gtest assertion cannot be used in a constructor, and the existing comment already tells a test to check armed(). I would rather make that answer trustworthy than add a second way to report the same thing.

Restoring can fail too, and at present nobody would learn of it. I report it with ADD_FAILURE, which is non-fatal and so usable in a destructor; TestFolder already does the same when it cannot remove its folder. If the limit cannot be put back, the destructor returns before it touches the signal. The comment there promises that the low limit is never in force while SIGXFSZ could still kill the process, and today that promise breaks as soon as the restoring setrlimit fails. Leaving the signal ignored keeps it true. The failure text may be cut short if the output goes to a regular file, but the process survives and the test is still marked as failed.

On the normal path nothing changes for a test that uses the guard. The signal is ignored first, then the old limit is read, then only the soft limit is lowered, and the destructor undoes these steps in the same order as before. The interface stays the same, and so does the meaning of a true armed(), except that it now also vouches for the signal.

The new test pins that normal path. It records the limit and the signal handler before the guard, while it is in force, and after it ends. Inside it expects a soft limit of 16, an unchanged hard limit and SIG_IGN; afterwards it expects the values from before. The values are only gathered inside the block and compared after it, because a failing check would otherwise print its message while the limit still applies.

I leave the failure branches without a test of their own. Making getrlimit or sigaction fail on demand would need a layer over the system calls, which is too much machinery for a small test helper. Those branches are short enough to verify by reading, and the new test makes sure that the added conditions do not skip the restoring when everything works.

@@ -31,21 +31,29 @@
   explicit FileSizeLimit(rlim_t bytes) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old_action_);
-    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal_ignored_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    // No limit is set when SIGXFSZ could still kill the process, or when the old limit is unknown
+    // and so could not be put back.
+    if (!signal_ignored_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without privileges.
     rlimit limited = old_limit_;
     limited.rlim_cur = bytes;
-    // Stays false when the limit was refused; a test must check it, or its write would simply
-    // succeed.
+    // Also stays false when the limit was refused; a test must check it, or its write would
+    // simply succeed.
     armed_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
   ~FileSizeLimit() {
     // The limit goes back before the signal action, so the low limit is never in force while
     // SIGXFSZ could still kill the process.
-    setrlimit(RLIMIT_FSIZE, &old_limit_);
-    sigaction(SIGXFSZ, &old_action_, nullptr);
+    // If the limit cannot be put back, the signal stays ignored for the same reason.
+    if (armed_ && setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      ADD_FAILURE() << "cannot put back the file size limit";
+      return;
+    }
+    if (signal_ignored_ && sigaction(SIGXFSZ, &old_action_, nullptr) != 0) {
+      ADD_FAILURE() << "cannot put back the SIGXFSZ action";
+    }
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -54,8 +62,35 @@
  private:
   struct sigaction old_action_ {};
   rlimit old_limit_{};
+  bool signal_ignored_ = false;
   bool armed_ = false;
 };
+
+TEST(FileSizeLimit, LowersTheSoftLimitAndPutsBackWhatItChanged) {
+  rlimit limit_before{}, limit_inside{}, limit_after{};
+  struct sigaction action_before {}, action_inside {}, action_after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+  bool armed = false;
+  {
+    // Values are only gathered here; a failed check would print its message under the limit.
+    FileSizeLimit limit(16);
+    armed = limit.armed();
+    getrlimit(RLIMIT_FSIZE, &limit_inside);
+    sigaction(SIGXFSZ, nullptr, &action_inside);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+
+  ASSERT_TRUE(armed);
+  EXPECT_EQ(limit_inside.rlim_cur, rlim_t{16});
+  EXPECT_EQ(limit_inside.rlim_max, limit_before.rlim_max);
+  EXPECT_TRUE(action_inside.sa_handler == SIG_IGN);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
 
 TEST(SaveOnsetraPackage, ShowsTheDestinationPickerWithItsDefaultNameAndXmlFilter) {
   ScriptedDialogService dialogs;
